The scheduler only keeps its timetable right if nothing changes after it starts. A job registered while the loop runs is due at the epoch instead of one delay later, and if the loop started with no jobs, it never runs. If the wall clock is set back an hour, runs stay an hour away. A daylight-saving change that skips midnight can put a daily run on the old date, and a very long delay can overflow into the past. Next runs should be right in these cases. A clock setback of about a minute or more should replan runs, even if a daily job then repeats. A job's next run should also be known from registration.

Every next run is computed once and then trusted until it comes due. That is fine for a fixed set of jobs, a clock that only moves forward and ordinary midnights. The planning fails when one of those assumptions does, and I count four such failures. They share one theme, the value of `next` and when the loop looks at it, so I treat them as one rework.

The first is late registration. `addFunc` stores `SchedTime{}` as the next run, which is the epoch, and the only code that replaces it before a run is the planning step at the top of `run()`. An entry registered after that step keeps the epoch. Meanwhile `waitUntil` holds on to the `due` value it was given and does not return until the clock reaches it or the loop is stopped.

Take a loop whose one entry is due at 10:05:00, and register "@every 60s" at 10:01:00. Today nothing happens at 10:02:00, because the wait still aims at 10:05:00. At 10:05:00 the new entry counts as due, because the epoch is not later than now, so its first run comes then. If the loop started with no entries, `earliestNext` returned `SchedTime::max()` and the wait effectively never ends, so the job never runs at all.

The direct cure is to let `addFunc` compute the next run from the clock when the job is registered. In the example the entry gets 10:02:00 at once. I considered leaving the epoch in place as a mark for "not planned yet" and letting the loop fill it in later. That would start the count up to a second late, and a daily job registered just before midnight could miss that midnight. Computing the value in `addFunc` avoids both and needs no special value.

`run()` still replans everything when it starts, so a job registered long before `start()` counts its delay from the start, as it does now. One visible difference is that `entries()` reports a real next run before the loop has started, where it reports the epoch today. I read the clock in `addFunc` before taking `mutex_`, because the clock is a function handed in from outside and should not run under our lock.

Planning correctly is not enough if the loop does not look. So `waitUntil` becomes a single wait of at most one slice, after which `run()` goes round again and asks `earliestNext` for a fresh answer. A new job with an earlier due time is then noticed within about a second, which is the same bound that already applies to `stop()`. A condition variable would react faster, but the wait goes through the `sleep` function of `SchedulerClock`, and tests supply their own clock there. Sorting a short list once a second costs next to nothing.

The second failure is the clock being set back. The comment on `kMaxSlice` promises that a changed time is noticed, but the present loop only benefits from a forward jump. Suppose an "@every 300s" entry is due at 10:05:00 and at 10:02:00 the clock is set to 09:02:00. The due time stays 10:05:00, so the job is silent for 63 minutes. With the rework, `run()` compares each reading with the one from the previous round, sees the large fall, and takes the earlier of the planned run and `schedule.next(now)`. The entry becomes due at about 09:07:00.

I want a threshold here because small corrections from time synchronisation are normal. If a daily job has just started at midnight and the clock slips back by 200 milliseconds, replanning would start it again moments later. Ignoring falls of less than a minute between two readings delays a run by less than a minute per correction, which is harmless. After a larger setback across midnight the daily job does run at the repeated midnight. I accept that: if the clock was wrong by days or months, waiting for the old date would be much worse. Since up to a second of sleep lies between two readings, a setback of exactly a minute may fall just under the limit, so the rule is "about a minute".

The third failure is in `nextLocalMidnight`. It asks `mktime` for 00:00:00 on the next date with `tm_isdst` set to -1. In a zone whose clocks jump from 00:00 to 01:00, that time does not exist, and `mktime` may answer with 23:00 on the old date. From noon, the daily job would then run an hour early. From 23:00 the same question gives 23:00 again, which is not after `t`, so the entry remains due for as long as that lasts and the loop keeps starting the job without waiting.

What a daily schedule needs is the first second on a later local date. I find it by halving the range between `t` and two days after it, comparing local dates from `localtime_r`. An offset change of up to a day still leaves the date later at the far end, so the range always contains the answer. The start of the range is never returned, so the result is always later than `t`. With the skipped midnight, the result is 01:00 on the new date. On an ordinary day it is exactly midnight, as before: from 10:00:00 on 10 June the answer remains 00:00:00 on 11 June. The search takes about eighteen date conversions, which is nothing for a value computed this rarely.

I could keep `mktime` and add an hour when the answer looks wrong, but that guesses the size of the jump. One side effect of `mktime` does matter: it refreshes the time zone information, which `localtime_r` is not required to do. I therefore call `tzset()` before the search.

The fourth failure is the addition in `Schedule::next`. The delay is held in seconds, while `SchedTime` normally counts nanoseconds in 64 bits and ends in the year 2262. A delay of 2540400 hours, about 290 years, most likely passes the parser, since it still fits in nanoseconds by itself. Added to a date in 2026 it overflows, in practice to a time in the past, and the job is then due on every round. I keep the sum in seconds, compare it with the last representable time, and return that last time if the sum lies beyond it. The same constant can serve `earliestNext` for an empty list.

The order of starts needs a check, because `startDueRuns` works through the entries in sorted order and `addFunc` may append one after the sort. Such an entry either gets started in that round if it is due and reached, or is picked up in the next, when the list is sorted again. Replanning after a setback only yields times later than `now`, so it makes nothing due immediately.

Tests with a clock of their own should pin down a job registered while the loop runs, both next to an existing entry and in an empty scheduler. They should also cover an hour's setback, a fall of a few milliseconds that must not repeat a daily run, and the 290-year delay, whose next run must lie in the future. The midnight case needs a zone with a change at 00:00, and the assertion should be on the first second of the new date. The existing expectations for `every.next` and `daily.next` on ordinary days should hold unchanged.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Longest single wait: the clock is read again after each slice, so a jump
-// of the wall clock (a suspended machine, a changed time) is noticed.
+// Longest single wait: after each slice the clock is read and the entries
+// are looked at again, so a jump of the wall clock (a suspended machine, a
+// changed time) and a job registered meanwhile are noticed.
 constexpr nanoseconds kMaxSlice = seconds(1);
+
+// The clock counts as set back when a reading lies at least this far before
+// the one of the round before. Smaller steps are everyday corrections: they
+// delay a run a little, while planning anew could repeat a daily run.
+constexpr nanoseconds kMinSetBack = minutes(1);
+
+// The last time that SchedTime can hold; stands for "not in our lifetime".
+constexpr SchedTime kFarFuture = SchedTime::max();
 
 struct Unit {
   std::string_view name;
@@ -98,15 +107,35 @@
   return s;
 }
 
-// The first local midnight strictly after `t`.
-SchedTime nextLocalMidnight(SchedTime t) {
-  time_t secs = system_clock::to_time_t(floor<seconds>(t));
+// A number for the local date of `secs`: the same all day long, greater for
+// every later date.
+int localDate(time_t secs) {
   struct tm local;
   localtime_r(&secs, &local);
-  local.tm_mday += 1;
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
-  local.tm_isdst = -1;
-  return system_clock::from_time_t(mktime(&local));
+  return local.tm_year * 366 + local.tm_yday;
+}
+
+// The first local midnight strictly after `t`. Where a time change skips
+// midnight, the first second of the new date takes its place; mktime is no
+// help there, as it may answer with a time on the old date.
+SchedTime nextLocalMidnight(SchedTime t) {
+  tzset();  // localtime_r need not read the time zone by itself
+  time_t before = system_clock::to_time_t(floor<seconds>(t));
+  const int today = localDate(before);
+  // Two days on, the local date is a later one even if the zone's offset
+  // changes by a whole day in between.
+  time_t after = before + 2 * 24 * 3600;
+  // Halve the range; `before` stays on today's date or an earlier one,
+  // `after` on a later one, until they are neighbouring seconds.
+  while (after - before > 1) {
+    time_t middle = before + (after - before) / 2;
+    if (localDate(middle) > today) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return system_clock::from_time_t(after);
 }
 
 }  // namespace
@@ -117,7 +146,11 @@
 
 SchedTime Schedule::next(SchedTime t) const {
   if (kind == Kind::Daily) return nextLocalMidnight(t);
-  return floor<seconds>(t) + delay;
+  // The sum is made in seconds, which have room for every delay; SchedTime
+  // is finer and would overflow into the past for a very long one.
+  const auto due = floor<seconds>(t) + delay;
+  if (due > floor<seconds>(kFarFuture)) return kFarFuture;
+  return due;
 }
 
 bool parseSchedule(const std::string& expr, Schedule* out, std::string* err) {
@@ -153,9 +186,12 @@
 EntryId Scheduler::addFunc(const std::string& expr, std::function<void()> job, std::string* err) {
   Schedule schedule;
   if (!parseSchedule(expr, &schedule, err)) return 0;
+  // Planned right here for the case that the loop runs already; a loop that
+  // starts later plans every entry anew.
+  const SchedTime next = schedule.next(clock_.now());
   std::lock_guard<std::mutex> lock(mutex_);
   EntryId id = nextId_++;
-  entries_.push_back(Entry{id, schedule, std::move(job), SchedTime{}, std::nullopt});
+  entries_.push_back(Entry{id, schedule, std::move(job), next, std::nullopt});
   return id;
 }
 
@@ -174,41 +210,55 @@
   return views;
 }
 
+// The loop. It plans every entry from the time it starts, then goes round
+// once per wait slice or due time: each round asks afresh which run is the
+// earliest, so an entry registered meanwhile is taken into account.
 void Scheduler::run() {
+  SchedTime now = clock_.now();
   {
-    SchedTime now = clock_.now();
     std::lock_guard<std::mutex> lock(mutex_);
     for (Entry& e : entries_) e.next = e.schedule.next(now);
   }
   while (!stopping_.load()) {
-    SchedTime now = waitUntil(earliestNext());
+    const SchedTime before = now;
+    now = waitUntil(earliestNext());
     if (stopping_.load()) return;
+    if (before - now >= kMinSetBack) {
+      // The clock was set back: runs planned by the old time would be late
+      // by the whole step. A daily run may come twice when the step crosses
+      // midnight.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (Entry& e : entries_) e.next = std::min(e.next, e.schedule.next(now));
+    }
     startDueRuns(now);
   }
 }
 
 // Sorts the entries by next run and returns the earliest; with no entries,
-// a time far enough away that the loop only idles.
+// a time far enough away that the loop only idles until one is registered.
 SchedTime Scheduler::earliestNext() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.next < b.next; });
-  if (entries_.empty()) return SchedTime::max();
+  if (entries_.empty()) return kFarFuture;
   return entries_.front().next;
 }
 
-// Waits in slices of at most one second until the clock reaches `due` and
-// returns the clock's reading at the wake-up.
+// Waits towards `due`, but for one slice of at most one second, and returns
+// the clock's reading at the wake-up. That reading may lie before `due`:
+// the caller then looks at the entries again and waits once more. Does not
+// wait at all when `due` has come or the loop is to end.
 SchedTime Scheduler::waitUntil(SchedTime due) {
-  for (;;) {
-    SchedTime now = clock_.now();
-    if (now >= due || stopping_.load()) return now;
-    clock_.sleep(std::min<nanoseconds>(due - now, kMaxSlice));
-  }
+  SchedTime now = clock_.now();
+  if (now >= due || stopping_.load()) return now;
+  clock_.sleep(std::min<nanoseconds>(due - now, kMaxSlice));
+  return clock_.now();
 }
 
 // Starts every entry whose next run is not later than `now`, in sorted
-// order, each on a new thread that nobody waits for. The next run is
+// order, each on a new thread that nobody waits for. An entry registered
+// since the last sort stands at the end; if it is due but not reached, the
+// next round sorts it in and starts it without a wait. The next run is
 // computed from `now`, so runs missed while the loop slept are not made up.
 // A run whose thread the system refuses is skipped and logged; the entry
 // keeps its timetable.
